The options dialog has no way back to the default settings. A user who has changed several boxes, the output file name or the fare day must remember what each one was at first and set it again by hand. The dialog should offer a button that puts the default value into every setting it shows. The button only fills the controls: OK still stores them, and Cancel and Esc still drop them. The text size choice is hidden in this dialog, so it should stay as it is. What the dialog shows on opening must not change.

The dialog already has default values, but they only come into play when a key is missing or holds no usable value. FillFromSettings passes them as fallbacks to the read calls: "tavo_out.txt" for OutputFileName, 1 for LimitViaInput, false for RemoveHistory and OutputSjis, and true for UseUserFile. Once the file holds a usable value for a key, its fallback no longer matters. OK probably writes all of these keys, so after the first OK the user can hardly reach the defaults again from inside the dialog.

What is needed is a button that shows the defaults in the controls. I want it to go no further than that. If it wrote the file or the running settings itself, a single careless click would lose the user's choices, and Cancel could not bring them back. If it only fills the controls, the result is an ordinary unsaved change that OK stores and Cancel drops. For the same reason it needs no confirmation question.

The next question is where the defaults come from. The Settings record declares an initial value for most of the fields: OutputFileName, LimitViaInput, RemoveHistory, OutputSjis, CursorMoveLikeTQ, PressEnterOnResult and DontMemoryOutfilename. These initial values agree with the literals in FillFromSettings for the four fields that both cover. A default-constructed Settings is therefore the natural source for the button. A second set of literals in the click handler would work today, but it could drift away from the record later.

UseUserFile is the exception, because the Settings record has no field for it. Its default exists only as the literal true in the IniReadBool call. I give that value a name, kUseUserFileDefault, and use it both in FillFromSettings and in the click handler. FillFromSettings also takes its other fallbacks from the default Settings, so a missing key and the button always lead to the same value. The values themselves stay the same, so the dialog opens as it does now.

Two of the visible settings involve more than one call. LimitViaInput is spread over limit1_ and limit2_, and the second box is enabled only while the first one is checked. The fare day is spread over fareToday_ and fareDate_, and the date field is enabled only while the today box is unchecked. The button needs the same rules with other inputs. I move each rule into a small function, ShowLimit and ShowFareDay, and call it from both places instead of writing the rule twice.

Both functions have to keep setting the enabled state directly. The toggled connections look as if they made that unnecessary, but setChecked emits toggled only when the check state really changes. On the first showing with LimitViaInput at 0, limit1_ is probably still unchecked from its creation, so no signal arrives and limit2_ would stay enabled. The comment above the connections names FillFromSettings as the place that handles this, so it has to name the two functions instead. The comment in Ok that calls its expression the inverse of the mapping in FillFromSettings needs the same correction.

These helpers are free functions that take the controls as parameters. A private member function would read slightly better, but it needs a declaration in the class, and this change can stay inside the implementation. The handler itself is a lambda in the constructor that captures this, as the handlers for ok_ and the two boxes already are, so it can reach the private controls. The button can be a local variable, because nothing needs it after the constructor has connected it and the dialog owns it as its parent.

The size choice needs a decision of its own. FillFromSettings sets small_, medium_ and large_ from MyDPI, and the Settings record has a default of 96 for it. However, the dialog hides the size choice. If the button also selected the medium size, the user would change a setting without any sign of it, and OK would probably write it to the file. I leave the three radio buttons alone and say so in a comment. The button then covers exactly the settings that the user can see.

Take a user whose settings hold LimitViaInput 0 and a fixed fare day of 2026-03-14. On opening, both limit boxes are unchecked, limit2_ is disabled, fareToday_ is unchecked, and the date field is enabled with 2026-03-14 in it. Today the only way back is to check each box by hand. With the button, ShowLimit receives 1, so both limit boxes become checked and limit2_ becomes enabled. ShowFareDay receives no day, so fareToday_ becomes checked, the field is cleared and it is disabled. The field becomes empty because the settings text for no fixed day is empty.

LimitViaInput 2 takes a different path. On opening, limit1_ is checked and limit2_ is unchecked but enabled. The button leaves limit1_ checked, so toggled is not emitted for it, and limit2_ becomes checked. If the user then presses OK, the expression in Ok gives 1, because both boxes are checked. That is the default value, so the mapping and its inverse still agree after a reset.

A half-typed fare day is another case worth considering. Suppose the user has typed "2026-3" into fareDate_ and then presses the button. The text is replaced and the today box becomes checked. A later OK asks ChooseFareDay for today rather than for a written day, so the bad text can no longer cause an error message. The user has a clean way out of a wrong entry without leaving the dialog.

The button goes at the left end of the row that holds cancel_, at x 8 with a width of 120, so it ends at 128, well to the left of cancel_ at 312. I create it after cancel_, because Qt's default tab order follows creation order, and the existing steps from control to control up to Cancel then stay the same. It gets setAutoDefault(false) like cancel_, so Enter in a field does not trigger it. Its mnemonic is D. That probably clashes with nothing in the dialog, since cancel_ uses C and the other buttons appear to use other letters.

A test should start from settings that differ from the defaults in every visible control, show the dialog and click the button by its object name BtnDefaults. It should then check the output name, every visible check box, the empty date field and the enabled states of limit2_ and fareDate_. It should also check that the running settings and the file are still unchanged at that point. After that, one run should press Cancel and find the old values on the next showing, and another should press OK and find the defaults stored.

Two more checks are worth having. One starts with MyDPI at 120, clicks the button and presses OK, and expects the size in the file to be 120 still. The other opens the dialog with a settings file that lacks the keys, and expects "tavo_out.txt", both limit boxes checked, the alias box checked, and the history and ShiftJIS boxes unchecked. The second check pins down that the dialog still opens with the same fallback values now that they come from the Settings record.

@@ -3,7 +3,8 @@
  * it. Each showing places the window and refills every control from the settings file and the
  * running settings, so edits dropped by Cancel or Esc are gone the next time. Ok checks the fare
  * day first. Only then does it copy the controls into the running settings and write them all to
- * the General section of the settings file. Hiding stores the window's offset for the next
+ * the General section of the settings file. The defaults button puts the default values into the
+ * visible controls and stores nothing itself. Hiding stores the window's offset for the next
  * placement.
  */
 #include "options_dialog.h"
@@ -30,6 +31,24 @@
 
 constexpr const char* kGeneral = "General";
 constexpr const char* kMakerNotice = "TAVO 開発チーム";
+// UseUserFile has no field in Settings, so its default is kept here.
+constexpr bool kUseUserFileDefault = true;
+
+// LimitViaInput maps to the two boxes as follows: 0 leaves both unchecked, 2 checks only the
+// first, and 1 or any other non-zero value checks both. The second box is enabled only while the
+// first is checked.
+void ShowLimit(QCheckBox* limit, QCheckBox* aliases, int value) {
+  limit->setChecked(value != 0);
+  aliases->setChecked(value != 0 && value != 2);
+  aliases->setEnabled(limit->isChecked());
+}
+
+// The today box is checked when there is no fixed fare day, and the date field is then disabled.
+void ShowFareDay(QCheckBox* today, QLineEdit* date, std::optional<DayNumber> fixedDay) {
+  today->setChecked(!fixedDay);
+  date->setText(Q(FareDaySettingText(fixedDay)));
+  date->setEnabled(!today->isChecked());
+}
 
 QCheckBox* MakeBox(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h) {
   auto* b = new QCheckBox(QString::fromUtf8(caption), parent);
@@ -128,13 +147,18 @@
   cancel_->setObjectName("BtnCancel");
   cancel_->setGeometry(312, 328, 104, 24);
   cancel_->setAutoDefault(false);
+  // Created last, so that the tab order of the other controls up to Cancel stays as it is.
+  auto* restore = new QPushButton(QString::fromUtf8("標準に戻す (&D)"), this);
+  restore->setObjectName("BtnDefaults");
+  restore->setGeometry(8, 328, 120, 24);
+  restore->setAutoDefault(false);
 
   // The radio buttons are never shown: an exclusive group still lets none
   // be checked while MyDPI has another value.
   for (QRadioButton* r : {small_, medium_, large_}) r->setAutoExclusive(false);
 
-  // FillFromSettings also sets these enabled states directly, because setChecked emits toggled
-  // only when the check state actually changes.
+  // ShowLimit and ShowFareDay also set these enabled states directly, because setChecked emits
+  // toggled only when the check state actually changes.
   connect(limit1_, &QCheckBox::toggled, this, [this](bool on) { limit2_->setEnabled(on); });
   connect(fareToday_, &QCheckBox::toggled, this, [this](bool on) { fareDate_->setEnabled(!on); });
   connect(openDlg_, &QPushButton::clicked, this, [this] {
@@ -145,28 +169,37 @@
   });
   connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Fills the visible controls with the defaults. Nothing is stored before OK, so Cancel and Esc
+  // drop the result like any other edit. The size choice is hidden and keeps its value, because
+  // the user would not see it change.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const Settings defaults{};
+    outFile_->setText(Q(defaults.OutputFileName));
+    ShowLimit(limit1_, limit2_, defaults.LimitViaInput);
+    removeHistory_->setChecked(defaults.RemoveHistory);
+    useUserFile_->setChecked(kUseUserFileDefault);
+    outputSjis_->setChecked(defaults.OutputSjis);
+    cursorMove_->setChecked(defaults.CursorMoveLikeTQ);
+    pressEnter_->setChecked(defaults.PressEnterOnResult);
+    dontMemory_->setChecked(defaults.DontMemoryOutfilename);
+    ShowFareDay(fareToday_, fareDate_, std::nullopt);
+  });
 }
 
 // Reads the file again on every showing, so a value changed outside the dialog appears here. A
-// missing key falls back to the default given in the call.
+// missing key falls back to the same default that the defaults button shows.
 void OptionsDialog::FillFromSettings() {
   IniFile ini;
   LoadIniFile(SettingsFilePath(), ini);
-  const std::string outName = IniReadString(ini, kGeneral, "OutputFileName", "tavo_out.txt");
-  const int limit = IniReadInteger(ini, kGeneral, "LimitViaInput", 1);
+  const Settings defaults{};
+  const std::string outName = IniReadString(ini, kGeneral, "OutputFileName", defaults.OutputFileName);
+  const int limit = IniReadInteger(ini, kGeneral, "LimitViaInput", defaults.LimitViaInput);
   outFile_->setText(Q(outName));
-  // LimitViaInput maps to the two boxes as follows: 0 leaves both unchecked, 2 checks only
-  // limit1_, and 1 or any other non-zero value checks both.
-  limit1_->setChecked(limit != 0);
-  limit2_->setChecked(limit != 0 && limit != 2);
-  limit2_->setEnabled(limit1_->isChecked());
-  removeHistory_->setChecked(IniReadBool(ini, kGeneral, "RemoveHistory", false));
-  useUserFile_->setChecked(IniReadBool(ini, kGeneral, "UseUserFile", true));
-  outputSjis_->setChecked(IniReadBool(ini, kGeneral, "OutputSjis", false));
-  // The today box is checked when no fixed fare day is set, and the date field is then disabled.
-  fareToday_->setChecked(!FixedFareDay());
-  fareDate_->setText(Q(FareDaySettingText(FixedFareDay())));
-  fareDate_->setEnabled(!fareToday_->isChecked());
+  ShowLimit(limit1_, limit2_, limit);
+  removeHistory_->setChecked(IniReadBool(ini, kGeneral, "RemoveHistory", defaults.RemoveHistory));
+  useUserFile_->setChecked(IniReadBool(ini, kGeneral, "UseUserFile", kUseUserFileDefault));
+  outputSjis_->setChecked(IniReadBool(ini, kGeneral, "OutputSjis", defaults.OutputSjis));
+  ShowFareDay(fareToday_, fareDate_, FixedFareDay());
   // These three come from the running settings rather than the file, so a value stored by OK in
   // this run shows even if writing the file failed.
   const Settings& s = CurrentSettings();
@@ -200,7 +233,7 @@
   if (gridIsArea_ && gridIsArea_() && refreshGrid_) refreshGrid_();
   s.PressEnterOnResult = pressEnter_->isChecked();
   s.DontMemoryOutfilename = dontMemory_->isChecked();
-  // This is the inverse of the mapping in FillFromSettings. With limit1_ off the result is 0
+  // This is the inverse of the mapping in ShowLimit. With limit1_ off the result is 0
   // whatever limit2_ shows; with limit1_ on it is 1 with limit2_ checked and 2 without.
   s.LimitViaInput = !limit1_->isChecked() ? 0 : (limit2_->isChecked() ? 1 : 2);
   s.OutputFileName = U(outFile_->text());
